The synchronisation tests mostly probe objects from one thread at a time. No test has several threads blocked together on a manual-reset event, a semaphore or a thread handle, so a signal that wakes too few or too many of them would go unnoticed. Thread-local values and TryEnter are not tested with threads competing, and the interlocked operations are not tested at all. Please cover these cases, including the interlocked return values and lost updates. Existing checks must stay as strict as they are. A copied HandleGuard, today only warned about in a comment, should not compile.

The layer under test exists so that several threads can share events, semaphores, critical sections and counters. A check made from a single thread can confirm the state of an object, but it cannot show that a sleeping thread is woken, or that exactly the right number of threads is woken. That second half is where a stand-in for the Windows API is most likely to go wrong, because it depends on how wake-ups are sent and not only on what a flag says.

The auto-reset test already does this properly for its own case. It starts two waiters, sets the event once, checks that `woken` is 1, sets it again and expects 2. The manual-reset event has the opposite contract: one `SetEvent` must let every waiter through. If the implementation woke a single sleeper, a probe with timeout 0 would still succeed, since the event really is set, while other threads stayed asleep.

For that case I want four threads that wait without a timeout. Each of them bumps `started` just before it waits, and the test thread sleeps for `kShortTimeoutMs` after all four have started. That pause does not prove that they are asleep, but it makes it very likely. Before the set, `woken` must be 0, which also catches a wait that returns early. After one `SetEvent` and a join, `woken` must be 4, and a final probe must still find the event set.

The semaphore needs a sharper split, because its units are counted. With a count of 0 and a maximum of 4, four threads wait. A release of 1 must let exactly one thread pass, so after the short sleep `passed` is 1. A release of 3 then reports a previous count of 0, because the first unit has already been taken, and `passed` ends at 4. A release that woke only one sleeper for three units would leave two threads asleep, and the join would hang.

A second semaphore test looks at the usual purpose of the object, which is to limit how many threads are in a region. Six threads share two units, and each thread checks that no more than two are inside at any moment. I count violations in an atomic and assert on the test thread, which keeps the failure output to one line instead of thousands. When all threads are done, both units must be back, so one more release has to be refused because the count is already at its maximum of 2.

A thread handle behaves like a manual-reset event that is set when the thread ends, so several waiters must all be released. I start the target with `CREATE_SUSPENDED`, so that the waiters are there first, and let it run `RecordThreadId`. A waiter counts as released only if it then reads the same id that `CreateThread` reported. If a wait returned before the thread had run, `seen` would still be 0, the comparison would fail, and the total would be below 4.

For thread-local storage, the existing test uses one other thread, which has finished before the test thread reads its own value again. A slot that was really shared could be caught there, but values mixed up between threads that run together are a different matter. Six threads each write the address of their own array element, yield with `SwitchToThread` and read it back, a thousand times. The test thread never sets the slot, so it must still read null at the end.

`TryEnter` is checked today with a section that is either clearly held or clearly free. The interesting path is the race, where a failed attempt must not disturb the owner and a successful one must exclude everybody else. I let three threads use `Enter` and three use `TryEnter` on the same section, all of them incrementing a plain `counter`. The number of successful attempts varies from run to run, so the test compares `counter` with an atomic number of entries and demands at least 30000, which is what the three blocking threads contribute on their own.

The interlocked functions are inline in the header, so their results can be read exactly. Increment and decrement return the new value, while the exchange family returns the old one. This is an easy thing to get backwards. Starting from 5, `InterlockedIncrement` gives 6 and `InterlockedDecrement` gives 5. `InterlockedExchangeAdd` with -7 then returns 5 and leaves -2, which the next `InterlockedExchange` returns. A compare-exchange with comparand 11 against a value of 10 must return 10 and leave 10 in place, while comparand 10 also returns 10 but stores 20.

A separate contention test checks that no update is lost. Six threads of 10000 rounds give 60000 increments, 180000 from adding 3 each time, and 60000 from a compare-exchange loop. A counter that starts at 60000 is decremented in step, and exactly one thread may see it reach 0. That last property is the one reference counting rests on. The variables can be ordinary `int32_t`, because they are touched only through the interlocked calls until the join; a volatile variable passed to the gtest comparison macros would only complicate type deduction.

All these tests except the one for the interlocked return values need the same thing: start some threads with a number, in some cases do something in the middle, then join. The auto-reset test and the spin-count test each write that out by hand with a vector and two loops. I prefer one small `Workers` class with a constructor that starts the threads and a `Join`. A single function that starts and joins in one call would be shorter, but it would not fit tests where the test thread has to signal while the workers are blocked.

Its destructor also joins, so declaration order matters: `Workers` has to come after the handles and guards that its threads use, so that the threads end before the handles close. The destructor cannot rescue a thread that is blocked for good, so I use `ASSERT` only before the workers start. A failed `EXPECT` afterwards lets the test go on to the signal that frees them.

The two existing tests keep their expectations when they move to the class. The auto-reset test still starts 2 waiters and still sends its second signal before joining. The counting test still runs 6 threads of 10000 rounds with two increments each, so it still expects 120000 for both spin counts, and the join still comes before `DeleteCriticalSection`.

While I am in the helpers, `HandleGuard` deserves a small correction. Its comment says that a copied guard would close the same handle a second time, yet the struct still has its implicit copy operations. Deleting them makes the compiler enforce the rule, and the tests construct each guard directly from a handle, so they are unaffected. The introduction at the top also has to name the interlocked operations and the worker threads, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the Win32 layer's events, semaphores, threads, thread-local slots, critical sections and
- * clocks through their return values. Most tests create an object, drive it from the test thread
- * and from workers, and leave the closing to a HandleGuard. Thread functions report through their
- * void* argument, so a test waits on the thread handle before it reads the result. A wait with
+ * Checks the Win32 layer's events, semaphores, threads, thread-local slots, critical sections,
+ * interlocked operations and clocks through their return values. Most tests create an object, drive
+ * it from the test thread and from Workers, and leave the closing to a HandleGuard. Functions given
+ * to CreateThread report through their void* argument, so a test waits on the thread handle before
+ * it reads the result. Workers report through atomics, checked on the test thread. A wait with
  * timeout 0 probes an object's state, but on an auto-reset event or a semaphore a successful probe
  * also uses up the signal.
  */
@@ -26,8 +27,29 @@
 struct HandleGuard {
     explicit HandleGuard(HANDLE handle) : mHandle(handle) {}
     // One guard per handle: a copied guard would close the same handle a second time.
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
     ~HandleGuard() { CloseHandle(mHandle); }
     HANDLE mHandle;
+};
+
+// Threads that all run body(number), numbered from 0. Declare it after everything the body uses, so
+// that the threads have ended before any of that is destroyed.
+class Workers {
+public:
+    template <typename Body>
+    Workers(int count, Body body) {
+        for (int number = 0; number < count; ++number)
+            mThreads.emplace_back(body, number);
+    }
+    ~Workers() { Join(); }
+    void Join() {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+private:
+    std::vector<std::thread> mThreads;
 };
 
 TEST(Win32Event, ManualResetStaysSetUntilReset) {
@@ -56,13 +78,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
-                ++woken;
-        });
-    }
+    Workers waiters(2, [&](int) {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    });
     // No pause is needed before this: if neither waiter is waiting yet, the event stays set until
     // one of them takes it.
     SetEvent(event);
@@ -71,11 +90,32 @@
     // The first wake reset the event: the second waiter needs its own Set.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(woken.load(), 1);
-    // Must come before the joins, because the remaining waiter sleeps without a timeout.
+    // Must come before the join, because the remaining waiter sleeps without a timeout.
     SetEvent(event);
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.Join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Win32Event, ManualResetReleasesEveryWaiter) {
+    HANDLE event = CreateEvent(true, false);
+    HandleGuard guard(event);
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    Workers waiters(4, [&](int) {
+        ++started;
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    // Gives the waiters time to fall asleep, so that the Set has sleepers to wake.
+    Sleep(kShortTimeoutMs);
+    EXPECT_EQ(woken.load(), 0);
+    // One Set is enough for all of them; a waiter left asleep would hang the join.
+    EXPECT_TRUE(SetEvent(event));
+    waiters.Join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Event, EventCallsRefuseOtherObjects) {
@@ -126,6 +166,55 @@
     EXPECT_FALSE(ReleaseSemaphore(large, 1, nullptr));
 }
 
+TEST(Win32Semaphore, EachUnitReleasesOneWaiter) {
+    HANDLE semaphore = CreateSemaphore(0, 4);
+    HandleGuard guard(semaphore);
+    std::atomic<int> passed{0};
+    Workers waiters(4, [&](int) {
+        if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0)
+            ++passed;
+    });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    while (passed.load() < 1)
+        std::this_thread::yield();
+    // Time for a second waiter to slip through, if one unit wrongly admitted two.
+    Sleep(kShortTimeoutMs);
+    EXPECT_EQ(passed.load(), 1);
+
+    // A single release of several units has to wake as many waiters.
+    int32_t previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.Join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Win32Semaphore, AdmitsNoMoreThreadsThanItHasUnits) {
+    HANDLE semaphore = CreateSemaphore(2, 2);
+    HandleGuard guard(semaphore);
+    std::atomic<int> inside{0};
+    std::atomic<int> overfull{0};
+    std::atomic<int> refused{0};
+    Workers threads(6, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            WaitForSingleObject(semaphore, INFINITE);
+            if (++inside > 2)
+                ++overfull;
+            // Invites the other threads in while this one still holds its unit.
+            SwitchToThread();
+            --inside;
+            if (!ReleaseSemaphore(semaphore, 1, nullptr))
+                ++refused;
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // Both units are back, so the semaphore is full again.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+}
+
 uint32_t SignalAndReturn(void* argument) {
     SetEvent(argument);
     return 0;
@@ -170,6 +259,28 @@
     HandleGuard guard(thread);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(seen, reported);
+}
+
+TEST(Win32Thread, EndReleasesEveryWaiter) {
+    uint32_t seen = 0;
+    uint32_t id = 0;
+    HANDLE thread = CreateThread(0, &RecordThreadId, &seen, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    HandleGuard guard(thread);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    Workers waiters(4, [&](int) {
+        ++started;
+        // A waiter let through before the thread has run reads 0 here and is not counted.
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && seen == id)
+            ++released;
+    });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    Sleep(kShortTimeoutMs);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    waiters.Join();
+    EXPECT_EQ(released.load(), 4);
 }
 
 uint32_t RecordOsName(void* argument) {
@@ -257,6 +368,27 @@
     ASSERT_EQ(again, index);
     EXPECT_EQ(TlsGetValue(again), nullptr);
     TlsFree(again);
+}
+
+TEST(Win32Tls, ConcurrentThreadsKeepTheirValues) {
+    const uint32_t index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    int targets[6] = {};
+    std::atomic<int> mismatches{0};
+    Workers threads(6, [&](int number) {
+        for (int i = 0; i < 1000; ++i) {
+            TlsSetValue(index, &targets[number]);
+            // Lets the other threads write the same index between the Set and the Get.
+            SwitchToThread();
+            if (TlsGetValue(index) != &targets[number])
+                ++mismatches;
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // The test thread never set a value of its own.
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_TRUE(TlsFree(index));
 }
 
 TEST(Win32Tls, IndexesRunOut) {
@@ -309,6 +441,28 @@
     EXPECT_TRUE(otherThreadGetsIn());
 }
 
+TEST(Win32CriticalSection, TryEnterExcludesUnderContention) {
+    CriticalSection section;
+    int64_t counter = 0;
+    std::atomic<int64_t> entries{0};
+    Workers threads(6, [&](int number) {
+        for (int i = 0; i < 10000; ++i) {
+            // Even threads block, odd ones give up when the section is taken.
+            if (number % 2 == 0)
+                section.Enter();
+            else if (!section.TryEnter())
+                continue;
+            ++counter;
+            section.Leave();
+            ++entries;
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(counter, entries.load());
+    // The three blocking threads alone account for this many.
+    EXPECT_GE(counter, 30000);
+}
+
 // Without spinning every contended entry sleeps on the futex, so a lost
 // wake-up would hang; with spinning most entries never sleep. Re-entry
 // inside the loop checks that the count of entries survives contention.
@@ -317,27 +471,76 @@
         CRITICAL_SECTION section;
         ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
         int64_t counter = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 10000; ++i) {
-                    EnterCriticalSection(&section);
-                    EnterCriticalSection(&section);
-                    ++counter;
-                    LeaveCriticalSection(&section);
-                    // Still inside the outer entry. If the inner Leave released the section, these
-                    // increments would race and the total would fall short of 6 threads x 10000
-                    // rounds x 2 = 120000.
-                    ++counter;
-                    LeaveCriticalSection(&section);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        Workers threads(6, [&](int) {
+            for (int i = 0; i < 10000; ++i) {
+                EnterCriticalSection(&section);
+                EnterCriticalSection(&section);
+                ++counter;
+                LeaveCriticalSection(&section);
+                // Still inside the outer entry. If the inner Leave released the section, these
+                // increments would race and the total would fall short of 6 threads x 10000
+                // rounds x 2 = 120000.
+                ++counter;
+                LeaveCriticalSection(&section);
+            }
+        });
+        threads.Join();
         EXPECT_EQ(counter, 120000) << "spin count " << spinCount;
         DeleteCriticalSection(&section);
     }
+}
+
+TEST(Win32Interlocked, ReturnsTheNewOrThePreviousValue) {
+    // Increment and Decrement return the new value, the others the one from before the call.
+    int32_t value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -7), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 10), -2);
+    // A comparand that does not match leaves the value alone.
+    EXPECT_EQ(InterlockedCompareExchange(&value, 20, 11), 10);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 20, 10), 10);
+    EXPECT_EQ(value, 20);
+
+    int first = 0;
+    int second = 0;
+    void* slot = nullptr;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first);
+    EXPECT_EQ(slot, &first);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(slot, &second);
+}
+
+TEST(Win32Interlocked, NoUpdateIsLostUnderContention) {
+    int32_t incremented = 0;
+    int32_t added = 0;
+    int32_t swapped = 0;
+    int32_t remaining = 60000;   // 6 threads x 10000 rounds
+    std::atomic<int> sawZero{0};
+    Workers threads(6, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&incremented);
+            InterlockedExchangeAdd(&added, 3);
+            // Adds one by compare-exchange, trying again from the value found on each failure.
+            int32_t expected = 0;
+            int32_t found = InterlockedCompareExchange(&swapped, 1, 0);
+            while (found != expected) {
+                expected = found;
+                found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            }
+            if (InterlockedDecrement(&remaining) == 0)
+                ++sawZero;
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(incremented, 60000);
+    EXPECT_EQ(added, 180000);
+    EXPECT_EQ(swapped, 60000);
+    EXPECT_EQ(remaining, 0);
+    // Reference counting rests on this: one thread alone sees the count reach zero.
+    EXPECT_EQ(sawZero.load(), 1);
 }
 
 uint32_t gFakeMilliseconds = 0;
